The request trace writes the file name of a callback as text, with invalid UTF-8 replaced by U+FFFD. File names are raw bytes, so two different names, for example a Latin-1 name and a damaged one, can end up with the same text in "fuse.trace". The record then no longer says which file was looked up or created, which is what the trace is read for. When the conversion loses bytes, the record should additionally carry the exact name in a reversible, printable form. The existing fields keep their values, and records whose names are valid UTF-8 stay as they are.

The function request() passes the name through reply::lossy_text and logs the result as the "name" field. That conversion returns the bytes as text and replaces invalid UTF-8 by U+FFFD. The record has to hold text, because the logger writes JSON lines, so some conversion is unavoidable. The fault is that the converted text is the only form of the name that reaches the record, and nothing in the record says that it differs from what the kernel sent.

This matters because a file name is a byte string, not necessarily UTF-8. The lookup and create callbacks pass real names here, while getattr, open, write, flush and release pass an empty string. For lookup and create the inode in the record is the parent, so the name is what tells one child from another. If the name is ambiguous, the whole record is ambiguous, and a directory with old Latin-1 names is just the place where somebody would switch the trace on.

Take a lookup of the two-byte name 61 ff under parent 1, and another of 61 fe under the same parent. With the present lines both records have op "lookup", ino 1, fh 0 and a name of "a" followed by U+FFFD. Nothing in these four fields separates them. A third file whose name really contains U+FFFD, the valid bytes 61 ef bf bd, gives the same four values again. With the new lines the first record gains name_hex "61ff" and the second gains name_hex "61fe". The third record gains no such field, and its absence tells the reader that the text is the exact name.

I considered changing the "name" field itself, for instance by escaping the invalid bytes inside it. That would change a value that people may already search for, and the escape character would need escaping too, so some perfectly valid names would look different. Keeping "name" as it is and adding a second field avoids both problems. I also considered writing the hexadecimal form on every request record, but it would only repeat what the text already says for ordinary names and would make the trace longer and harder to read.

Hexadecimal suits the second field because it needs no rules of its own. Every byte becomes two lower-case digits, so the result is pure ASCII, the byte boundaries are obvious, and any common tool turns it back into the name. The one trap is that char may be signed: shifting or indexing with a negative value would go wrong for just the bytes that matter here. The helper therefore converts each byte to unsigned char before it splits it into two digits, so ff yields 15 and 15 as the indexes.

To decide whether the field is needed, I compare the converted text with the original bytes. A separate UTF-8 validator in this file would be a second opinion on what counts as valid, and it could disagree with lossy_text. The comparison asks the real question, namely whether the text still equals the name. Valid input should come back unchanged, and a replacement puts ef bf bd where an invalid sequence stood, so the two are equal only when nothing was lost. An empty name converts to an empty text, so callbacks without a name take the ordinary path.

The field list of QEL_LOG is a braced initializer list, so a field cannot be left out conditionally inside one call. An empty optional would become a null value, but then each request record with a valid name would show a null field, and records with valid names would no longer stay as they are. Two calls, one for each case, are plain and keep the ordinary record at its four fields in the same order. The active() check remains the first statement, so neither the conversion nor the comparison runs while the trace is off. When it is on, the extra cost for a valid name is one comparison, and the text is moved into the record instead of being copied.

The declaration of request() keeps its signature, so the callbacks need no change. The comment at the head of the file describes how values are cut or converted, so it should mention the second form of the name. The new std::move calls need the utility header. Anyone who parses "fuse.trace" records strictly will notice an additional key on records with undecodable names, and only on those.

A test should capture the records for the names 61 ff and 61 fe and check that "name" is the same in both while "name_hex" is "61ff" and "61fe". It should also check that a plain ASCII name, an empty name and the valid bytes 61 ef bf bd produce no "name_hex" at all. The switch is read once per process, so such a test probably has to set the environment variable before anything asks for it, most simply in a process of its own.

@@ -2,12 +2,14 @@
  * Writes the FUSE request trace as warn-level log records while the environment switch is on. Each
  * record writer asks active() first and returns before it converts or computes anything, so a
  * process with the switch off pays for little more than a cached flag. Times are cut to whole
- * microseconds or milliseconds, and negative spans are logged as 0.
+ * microseconds or milliseconds, and negative spans are logged as 0. A file name is logged as text;
+ * when the text cannot hold its exact bytes, the record has them in hexadecimal as well.
  */
 #include "src/node/fuse/trace.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lib/logging/logging.h"
 #include "src/node/fuse/reply.h"
@@ -27,6 +29,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Two lower-case hexadecimal digits for each byte, in order and without separators: the bytes 'a'
+// and 0xff give "61ff".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // char may be signed, and a negative value must not reach the shift or the index.
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,10 +66,21 @@
 
 bool active() { return enabled() && qel_logging::level_enabled(qel_logging::Level::Warn); }
 
+// A file name is raw bytes, and different names can give the same text once invalid UTF-8 has been
+// replaced by U+FFFD. The record of such a name also has "name_hex", its exact bytes; without that
+// field, "name" is the exact name.
 void request(std::string_view op, std::uint64_t ino, std::uint64_t fh, std::string_view name) {
   if (!active()) return;
+  std::string text = reply::lossy_text(name);
+  // Valid UTF-8 comes back unchanged, so equality means that nothing was lost. This includes a
+  // name that really contains U+FFFD, and the empty name of callbacks that have none.
+  if (text == name) {
+    QEL_LOG(qel_logging::Level::Warn, "fuse.trace", {"op", op}, {"ino", ino}, {"fh", fh},
+            {"name", std::move(text)});
+    return;
+  }
   QEL_LOG(qel_logging::Level::Warn, "fuse.trace", {"op", op}, {"ino", ino}, {"fh", fh},
-          {"name", reply::lossy_text(name)});
+          {"name", std::move(text)}, {"name_hex", hex_bytes(name)});
 }
 
 std::uint64_t micros(std::chrono::steady_clock::time_point from,
